The DBF field tests check type letters and field sizes for NTX and CDX tables but never for FoxPro-compatible tables. Those tables store extra types under their own letters, and their memo references take 4 bytes instead of 10. A mistake there would shift the fields that follow in a record unnoticed. Cover the FoxPro letters in both directions and the field sizes, and make the existing remark about memo size accurate.

The checks on type letters and sizes pass `kNtx` or `kCdx`, and the `DbfFieldSize` calls pass no table type at all. That parameter defaults to `kCdx`, so the memo check that expects 10 describes a CDX table without saying so. The comment above the test goes further and says memo sizes are fixed at 10 whatever length is passed. That is too broad, because `dbf_field.h` documents a 4-byte block number for memo references in FoxPro-compatible tables.

The gap matters because the size of a field decides where the next field begins. Today `DbfFieldSize(kMemo, 0)` is checked to give 10. If the same function wrongly gave 10 for `kVfp` as well, these checks would still pass, while each field after a memo in such a record would be sought 6 bytes too far along. With the new case, `DbfFieldSize(kMemo, 10, kVfp)` must give 4. I pass 10 on purpose, so that an implementation that merely returns the declared length fails too.

I put the FoxPro cases in a test of their own with a small case table, instead of adding more single lines to the existing test. Each type needs the same three checks: the letter it is stored under, the type read back from that letter, and its size. One row per type keeps those facts together, and streaming the letter into each check shows which row failed. The rows for Character, VarChar and VarBinary use lengths that must come back unchanged. The other rows have a fixed size, so their length argument must not matter.

Binary does not fit that table. The header allows both 'W' and 'G' for it in these tables and does not say which one is written. I therefore check only that both letters, in either case, read as `kBinary`, and that the reference takes 4 bytes. Pinning the written letter would turn a guess into a requirement. Integer, Double, Money and TimeStamp also deserve the opposite check. The header lists them as refused where there is no DBF form, so `DbfLetterOf(kDouble, kCdx)` must be empty while `DbfLetterOf(kDouble, kVfp)` gives 'B'. I check the refusal for NTX as well as CDX. I do not assert what reading the letter 'I' gives in a CDX table, since the header is less explicit about that direction.

The existing comment needs to limit its claim about sizes to NTX and CDX tables. One explicit `kNtx` memo check beside the default call then backs that wording for both types. The present checks stay as they are, and the expectations follow from the contract in `dbf_field.h`, so the engine itself should need no change. Should a new check fail, I would compare the implementation with that contract before touching the expected value.

@@ -49,8 +49,8 @@
 }
 
 // Letters depend on the table type, and lookups that fail test as false in both directions.
-// Reading accepts 'F' as numeric and a lowercase 'm'. Date and memo sizes are fixed at 8 and 10
-// whatever length is passed.
+// Reading accepts 'F' as numeric and a lowercase 'm'. In NTX and CDX tables, date and memo sizes
+// are fixed at 8 and 10 whatever length is passed.
 TEST(DbfField, TypeLettersFollowTheTableType) {
   EXPECT_EQ(table::DbfLetterOf(table::FieldType::kNumeric, table::TableType::kNtx), 'N');
   EXPECT_EQ(table::DbfLetterOf(table::FieldType::kBinary, table::TableType::kCdx), 'G');
@@ -64,7 +64,41 @@
   EXPECT_FALSE(table::FieldTypeOfDbfLetter('X', table::TableType::kCdx));
   EXPECT_EQ(table::DbfFieldSize(table::FieldType::kDate, 0), 8u);
   EXPECT_EQ(table::DbfFieldSize(table::FieldType::kMemo, 0), 10u);
+  EXPECT_EQ(table::DbfFieldSize(table::FieldType::kMemo, 0, table::TableType::kNtx), 10u);
   EXPECT_EQ(table::DbfFieldSize(table::FieldType::kString, 37), 37u);
+}
+
+// FoxPro-compatible tables add binary numbers, timestamps and variable-length fields, and a memo
+// reference takes 4 bytes there, even when a length of 10 is passed.
+TEST(DbfField, FoxProTablesHaveTheirOwnLettersAndSizes) {
+  struct Case {
+    table::FieldType type;
+    char letter;
+    uint32_t length;
+    uint32_t size;
+  } cases[] = {
+      {table::FieldType::kString, 'C', 37, 37},  {table::FieldType::kDate, 'D', 0, 8},
+      {table::FieldType::kMemo, 'M', 10, 4},     {table::FieldType::kImage, 'P', 10, 4},
+      {table::FieldType::kInteger, 'I', 0, 4},   {table::FieldType::kDouble, 'B', 0, 8},
+      {table::FieldType::kMoney, 'Y', 0, 8},     {table::FieldType::kTimeStamp, 'T', 0, 8},
+      {table::FieldType::kVarChar, 'V', 20, 20}, {table::FieldType::kVarBinary, 'Q', 12, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table::DbfLetterOf(c.type, table::TableType::kVfp), c.letter) << c.letter;
+    EXPECT_EQ(table::FieldTypeOfDbfLetter(c.letter, table::TableType::kVfp), c.type) << c.letter;
+    EXPECT_EQ(table::DbfFieldSize(c.type, c.length, table::TableType::kVfp), c.size) << c.letter;
+  }
+  // Blob and general fields both read as binary.
+  for (char letter : {'W', 'G', 'w', 'g'}) {
+    EXPECT_EQ(table::FieldTypeOfDbfLetter(letter, table::TableType::kVfp), table::FieldType::kBinary) << letter;
+  }
+  EXPECT_EQ(table::DbfFieldSize(table::FieldType::kBinary, 10, table::TableType::kVfp), 4u);
+  // The older table types have no form for the binary numbers and timestamps.
+  for (table::FieldType type : {table::FieldType::kInteger, table::FieldType::kDouble, table::FieldType::kMoney,
+                                table::FieldType::kTimeStamp}) {
+    EXPECT_FALSE(table::DbfLetterOf(type, table::TableType::kNtx));
+    EXPECT_FALSE(table::DbfLetterOf(type, table::TableType::kCdx));
+  }
 }
 
 }  // namespace
